The glyph tests sample the code page where the contract covers all of it. Several box corners and tees have no expected letter, so a wrong but valid line-drawing letter would pass. ASCII characters are only required to become something printable, IsBlank has no check, and VisibleText is tried on a few strings. Please have the tests pin down every box piece, ASCII characters standing for themselves, each UTF-8 glyph being one whole non-control character, which bytes are blank, and how VisibleText shows each single byte. A slip in one table entry should then fail and name its byte.

The functions under test are lookups over 256 byte values, and the likely mistake in a table is one wrong entry. The loop around AsciiFallback does visit every byte, but it asks only that g.ch lies from 0x20 up to but not including 0x7F, and that a nonzero g.acs occurs in vt100Letters. That proves the result is usable, not that it is right. I want the tests to state the right answer wherever the contract in console/glyphs.h gives one.

The box pieces show the gap best. The rows cover the straight lines, the upper left corner in both styles, one crossing and two tees. The upper right corner 0xBF is absent, so if its entry carried 'l' instead of 'k', the row test would not look at it, and the loop would accept 'l' as a valid letter. With a row for 0xBF expecting '+' and 'k', the same slip fails and the message gives the byte in hex. I add the remaining corners, the double crossing and the missing tees, which makes 22 box pieces with the nine already there.

I extend the existing rows rather than write a separate box test, because the table already pairs a byte with ch and acs and the loop that reads it needs no change. Deriving the expected letter from the glyph would need a second mapping in the test, as easy to get wrong as the first. Literal rows can be compared with a code page chart by eye. The existing rows stay as they are.

For plain ASCII, the present condition would let 'B' fall back to 'C', since both are printable. Inside the same loop I therefore require that bytes from 0x20 to 0x7E return themselves in g.ch. The house at 0x7F is outside that range, as it has to be, because its row expects '^'. I leave g.acs for ASCII to the general check, since the header does not spell out a rule for it.

The UTF-8 test compares GlyphUtf8 with console::GlyphsToUtf8. Both probably rest on the same encoding helper, in which case a fault there would appear on both sides and cancel out. Reading the bytes back with console::ForEachUtf8 gives a check in the other direction: there must be exactly one character, and it must equal console::Cp850Glyph for that byte. For 0xC4 the callback should run once with U+2500. A malformed sequence arrives as Utf8Invalid and fails the comparison, while an empty result never reaches the callback and fails the count.

The same callback also rejects code points below 0x20 and from 0x7F to 0x9F, because the header promises that a glyph is never a control character. I write these comparisons with EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how the installed gtest prints a char32_t. The byte number in the message is enough to find the entry.

IsBlank is missing even from the using declarations, so I bring it in and give it its own test. The rule is that a byte is blank when its glyph is the plain space, and I check that equivalence over all 256 values. The interesting edge is 0xFF: it is the no-break space, whose UTF-8 form differs from " ", so IsBlank must be false for it. Three direct assertions for 0x00, the space and 0xFF keep the intent readable, and they still hold the function to its contract if the glyph table and IsBlank were to drift together.

VisibleText has good sample strings, including an embedded NUL and the mix of DEL, 0x9B and 0xFF. They do not include a newline or a tab, for example, which are exactly the controls an implementation might be tempted to let through. The new test builds the expected text for each single byte: a caret and the byte with bit 0x40 flipped for C0 and DEL, a backslash, x and two uppercase hex digits from 0x80, and the byte itself otherwise. So 0x0A must give ^J and 0x7F must give ^?.

The samples remain useful beside that loop, because they show that the bytes of a longer text are joined correctly, which one-byte inputs cannot. All the expectations follow from the two headers and the existing assertions, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 using console::AsciiFallback;
 using console::GlyphUtf8;
+using console::IsBlank;
 using console::VisibleText;
 
 // A terminal without Unicode still shows every byte as one printable ASCII
@@ -19,6 +20,10 @@
   for (int b = 0; b < 256; ++b) {
     auto g = AsciiFallback(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(g.ch >= 0x20 && g.ch < 0x7F) << "byte " << b;
+    // An ASCII character stands for itself.
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(g.ch, static_cast<char>(b)) << "byte " << b;
+    }
     if (g.acs) {
       EXPECT_NE(vt100Letters.find(g.acs), std::string::npos) << "byte " << b;
     }
@@ -35,7 +40,12 @@
       {0x82, 'e', 0},   {0x90, 'E', 0},   {0xA4, 'n', 0},  // accented letters: the base letter
       {0xC4, '-', 'q'}, {0xCD, '-', 'q'}, {0xB3, '|', 'x'},  // single and double lines alike
       {0xBA, '|', 'x'}, {0xDA, '+', 'l'}, {0xC9, '+', 'l'},  // corners
+      {0xBF, '+', 'k'}, {0xBB, '+', 'k'}, {0xC0, '+', 'm'},  // the other corners
+      {0xC8, '+', 'm'}, {0xD9, '+', 'j'}, {0xBC, '+', 'j'},
       {0xC5, '+', 'n'}, {0xCA, '+', 'v'}, {0xB4, '+', 'u'},  // crossings and tees
+      {0xCE, '+', 'n'}, {0xC1, '+', 'v'}, {0xB9, '+', 'u'},  // the same in the other style
+      {0xC2, '+', 'w'}, {0xCB, '+', 'w'}, {0xC3, '+', 't'},  // the other tees
+      {0xCC, '+', 't'},
       {0xB0, '#', 'a'}, {0xDB, '#', '0'}, {0xFE, '#', 0},    // shades and blocks
       {0x1A, '>', '+'}, {0x1B, '<', ','}, {0x18, '^', '-'},  // arrows
       {0x10, '>', 0},   {0x04, '*', '`'}, {0x07, '*', '~'},  // triangles, diamond, bullet
@@ -54,9 +64,31 @@
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(std::string(GlyphUtf8(static_cast<std::uint8_t>(b))), console::GlyphsToUtf8(one))
         << "byte " << b;
+    // Read back, the bytes are one whole character: the code page's glyph,
+    // never a control character.
+    const auto byte = static_cast<std::uint8_t>(b);
+    int characters = 0;
+    console::ForEachUtf8(GlyphUtf8(byte), [&](char32_t cp, std::string_view) {
+      ++characters;
+      EXPECT_TRUE(cp == console::Cp850Glyph(byte)) << "byte " << b;
+      EXPECT_TRUE(cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) << "byte " << b;
+    });
+    EXPECT_EQ(characters, 1) << "byte " << b;
   }
   EXPECT_EQ(GlyphUtf8(0xC4), "\u2500");
   EXPECT_EQ(GlyphUtf8(0x00), " ");
+}
+
+// A blank byte is one whose glyph is the plain space; the no-break space (0xFF)
+// does not count.
+TEST(Glyphs, BlankBytesAreDrawnAsAPlainSpace) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(IsBlank(byte), GlyphUtf8(byte) == " ") << "byte " << b;
+  }
+  EXPECT_TRUE(IsBlank(0x00));
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_FALSE(IsBlank(0xFF));
 }
 
 TEST(Glyphs, VisibleTextShowsControlBytes) {
@@ -73,4 +105,20 @@
   for (const Row& r : rows) EXPECT_EQ(VisibleText(r.in), r.want) << r.want;
 }
 
+// Each byte alone: a C0 control or DEL in caret notation, a byte from 0x80 in
+// hex, any other as it is.
+TEST(Glyphs, VisibleTextOfEveryByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    std::string want = one;
+    if (b < 0x20 || b == 0x7F) {
+      want = {'^', static_cast<char>(b ^ 0x40)};
+    } else if (b >= 0x80) {
+      want = {'\\', 'x', digits[b / 16], digits[b % 16]};
+    }
+    EXPECT_EQ(VisibleText(one), want) << "byte " << b;
+  }
+}
+
 }  // namespace
